The exhaustive half-to-integer test runs each scale factor under a single caller's rounding mode, so a conversion that leaks the caller's mode can slip through. Check every scale factor under all the caller modes. Exhaustive integer conversion failures, in both directions, should also name the caller's mode.

In ToIntegerExhaustive the caller's rounding mode is not a loop of its own. It is picked as kCallerModes[static_cast<unsigned>(scaleFactor) % 4], so each scale factor meets exactly one of the four modes, and always the same one. kCallerModes holds FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, in that order. Index 2, FE_UPWARD, therefore needs a factor that is even but not a multiple of 4. Of the factors next to this code, 1000 and the int minimum give index 0 and the int maximum gives index 3. The rest of the list probably never gives 2 either, in which case FE_UPWARD is not exercised here at all.

I could repair the selection with a running counter or an extra scale factor, but each factor would still be tied to one mode. A loop over kCallerModes inside the scale factor loop removes that dependence and needs no explanation of unsigned remainders. The wanted integer depends on the half, the mode and the scale factor, not on the caller. I therefore compute the wanted values once per mode and scale factor, before the caller loop and outside callWithRounding. The conversion then runs four times as often, but the slower long double work does not grow. Each run gets a fresh dst, so results from one caller mode cannot hide a missing write in the next.

For example, scaleFactor 1000 runs only under FE_TONEAREST at present, and the int maximum only under FE_TOWARDZERO. With the new loop both run under all four modes, and each half must give the same integer every time. The library's contract says that the caller's mode has no influence on conversions from floats to integers, and I take that to hold for halves too, so the additional checks should pass.

Once several caller modes share a scale factor, the failure message has to say which one was set. FromIntegerExhaustive already loops over the caller modes but prints only the source value and the mode. A failure for 2049 with kvrRoundNear reads "2049, mode 1" whichever caller mode was active. I add the caller's mode to both messages, and the comparison there stays as it is.

@@ -153,7 +153,8 @@
       for (size_t i = 0; i < src.size(); ++i) {
         // Every 16-bit integer is exact as a float. From 2048 on, halves are 2 apart, so 2049 ties
         // and stays at 2048 (even pattern 0x6800), while 2051 goes up to 2052.
-        ASSERT_EQ(halfOf(src[i], mode == kvrRoundNear), dst[i]) << src[i] << ", mode " << mode;
+        ASSERT_EQ(halfOf(src[i], mode == kvrRoundNear), dst[i])
+            << src[i] << ", mode " << mode << ", caller's mode " << caller;
       }
     }
   }
@@ -195,16 +196,19 @@
                             1000,
                             std::numeric_limits<int>::max(),
                             std::numeric_limits<int>::min()}) {
-      std::vector<Kvr16s> dst(src.size());
-      // The caller's rounding mode cycles with the scale factor taken modulo 4 as unsigned, so
-      // negative factors pick modes too: -1 picks the fourth entry.
-      const int caller = kCallerModes[static_cast<unsigned>(scaleFactor) % 4];
-      ASSERT_EQ(kvrStatusOk, callWithRounding(caller, [&] {
-                  return kvrsConvert_16f16s_Sfs(src.data(), dst.data(), 65536, mode, scaleFactor);
-                }));
-      for (size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(integerOf(src[i], mode, scaleFactor), dst[i])
-            << std::hex << "half " << i << std::dec << ", mode " << mode << ", scaleFactor " << scaleFactor;
+      // The wanted integers do not depend on the caller's mode, so they are worked out once for all.
+      std::vector<Kvr16s> want(src.size());
+      for (size_t i = 0; i < src.size(); ++i) want[i] = integerOf(src[i], mode, scaleFactor);
+      for (int caller : kCallerModes) {
+        std::vector<Kvr16s> dst(src.size());
+        ASSERT_EQ(kvrStatusOk, callWithRounding(caller, [&] {
+                    return kvrsConvert_16f16s_Sfs(src.data(), dst.data(), 65536, mode, scaleFactor);
+                  }));
+        for (size_t i = 0; i < src.size(); ++i) {
+          ASSERT_EQ(want[i], dst[i])
+              << std::hex << "half " << i << std::dec << ", mode " << mode << ", scaleFactor " << scaleFactor
+              << ", caller's mode " << caller;
+        }
       }
     }
   }
